The saved-file test for inline picture shape ids only combines floating shapes, header shapes and plain inline pictures. An inline shape puts both a floating shape and a picture into the document, so it draws on the same ids twice, yet no case saves one and checks what the two halves are called. I want the id cases to be able to include inline shapes. They should confirm that the anchors in the saved main story name the floating shapes, and that the pictures get later ids of their own, including when the first cluster is full.

The parameterised id test builds a document from an IdsCase, saves it, and reads the shape ids back as a reader of the file would. An IdsCase holds three counts, mainShapes, headerShapes and pictures, plus the ids expected for the inline pictures. The rule in the comment above it is that inline pictures take ids of the main drawing after its floating shapes, and that every count of the drawing group includes them.

An inline shape is the one object that sits on both sides of that rule. AddInlineShape hands out the handle of a floating shape, and the document also gains a picture character with a picture behind it. One call therefore needs two saved ids, one for the Sp record in the drawing and one for the Sp record in Data. The three counts of IdsCase cannot express such a document, so the test says nothing about it.

The existing inline shape test comes close but stops short. It checks the anchor position and then reads the FSPA from offset fspa + 4 onwards, which covers the rectangle and the flags. The first word of that record, the shape id, is skipped. If the anchor named the picture instead of the floating shape, that test would still pass.

I extend IdsCase with a count of inline shapes instead of writing a second parameterised test. The checks after Save, on clusters, on the Dg and Dgg totals and on repeated ids, are exactly what an inline shape should be put through, and copying them would leave two versions to maintain. The new member goes last and defaults to 0, so the three present cases keep their text and their meaning.

In the test body I add the inline shapes after the plain pictures. That order is the more demanding one: the plain picture is already in the document when the inline shape's floating half is made, and the floating half must still get the lower id. The handle's get_Id must answer 1026 + mainShapes + i, whereas a plain picture's handle answers 0 because its id exists only in the saved file.

Take IdsCase{0, 1, 1, {1027, 1028}, 1}, which has a header shape, one plain picture and one inline shape. The inline shape's floating half is the first in the main drawing and takes 1026. The plain picture follows with 1027 and the inline shape's own picture with 1028. The closest document the present members can describe is IdsCase{1, 1, 2, {1027, 1028}}, which gives the same numbers, but there the floating shape and the pictures come from separate calls.

The full cluster deserves its own case. With 1022 floating shapes the ids run from 1026 to 2047 and the pictures go on at 3072, because the header drawing owns the cluster between. IdsCase{1021, 1, 0, {3072}, 1} reaches the same state with the inline shape's floating half on 2047, the last id of the cluster, so its own picture has to open the next one. The two halves of one object then lie in different clusters, and both must be accounted to the main drawing. I also include an inline shape entirely on its own, which expects 1027 for its picture.

The Sp records alone do not show which shape the text points at, so I also read the ids out of the main story's anchor plex. A small fixture member returns them in text order. Each record is 26 bytes after the table of positions, which agrees with the 34 bytes the inline shape test expects for a single anchor: two positions of 4 bytes and one record. The entry is empty when the main story has no floating shape, as in the first case, so the member returns an empty list before it does any size arithmetic.

With that member the parameterised test can require the anchors to be exactly 1026, 1027 and so on for mainShapes + inlineShapes entries. This holds for every case because none puts more than 1022 floating shapes in the main story, so they all fit the first cluster. A case beyond that would need a different expectation, and I leave the limit there, since the cases are about the pictures' ids and not about floating shapes spilling over.

The parameterised test adds its objects kind by kind, so I add one fixed document that interleaves them: a picture, an inline shape, a floating shape and a second inline shape. The handles must answer 0, 1026, 1027 and 1028, and the three pictures in Data must hold 1029, 1030 and 1031. The field around an inline shape is 27 characters with its anchor at offset 24. The fields begin at 2 and 30, so the anchors fall at 26, 29 and 54, and the plex ends on the last position of all stories.

In the single inline shape test the missing check is small: keep the id that the handle gives and compare it with the first word of the FSPA. I compare against the handle instead of a literal because the point there is that the host's object and the saved anchor are the same shape.

The comment above IdsCase calls the cluster case the last one, which stops being true once more cases follow it, so it has to name that case by its 1022 shapes and describe the inline shapes. Everything here rests on calls the file already makes and on the id order its comment states. I expect an inline shape's picture to be written to Data like any other, because the model probably keeps both in the same store. If one of these cases failed, the save would be the place to look, not the expectation.

@@ -31,6 +31,16 @@
         std::vector<uint32_t> cps;
         for (size_t i = 0; i <= n; ++i) cps.push_back(ArtU32(plc, 4 * i));
         return cps;
+    }
+    // The shape ids that the anchors of the main story name, in text order; none without an anchor plex.
+    static constexpr size_t kFspaSize = 26;
+    std::vector<uint32_t> AnchorSpids() const {
+        const Bytes plc = Entry(fib::kPlcSpaMom);
+        std::vector<uint32_t> spids;
+        if (plc.empty()) return spids;
+        const size_t n = (plc.size() - 4) / (4 + kFspaSize);
+        for (size_t i = 0; i < n; ++i) spids.push_back(ArtU32(plc, 4 * (n + 1) + kFspaSize * i));
+        return spids;
     }
     // The first payload word of every record of the type in the main drawing: the DgContainer after the
     // DggContainer and the label byte.
@@ -295,6 +305,8 @@
     UINT dgid = 0;
     ASSERT_EQ(shape->get_DrawingId(&dgid), S_OK);
     EXPECT_EQ(dgid, 1u);  // the floating shape's handle, not the picture's
+    UINT id = 0;
+    ASSERT_EQ(shape->get_Id(&id), S_OK);
     TxioShapeAnchor anchor{};
     ASSERT_EQ(shape->get_TxClientAnchor(&anchor), S_OK);
     EXPECT_EQ(anchor.xaRight, 300);
@@ -318,6 +330,7 @@
     ASSERT_EQ(anchors.size(), 34u);
     EXPECT_EQ(ArtU32(anchors, 0), 25u);  // the anchor character, after the separator
     const size_t fspa = 8;
+    EXPECT_EQ(ArtU32(anchors, fspa), id);  // the anchor names the shape of the handle
     EXPECT_EQ(ArtU32(anchors, fspa + 4), 0u);
     EXPECT_EQ(ArtU32(anchors, fspa + 12), 300u);
     EXPECT_EQ(ArtU32(anchors, fspa + 16), 400u);
@@ -512,11 +525,14 @@
 // Inline pictures get shape ids of the main drawing after its floating shapes' (a picture of id 0 is
 // sized by its pixels in LibreOffice), and every count of the drawing group includes them: no id is 0
 // or repeated, each lies in a cluster of its drawing within the ids that cluster has used, each drawing's
-// Dg counts its shapes and ends on its last id, and the Dgg's totals agree. The last case fills the main
-// drawing's first cluster with floating shapes, so that the pictures open a cluster after the headers'.
+// Dg counts its shapes and ends on its last id, and the Dgg's totals agree. The case of 1022 shapes fills
+// the main drawing's first cluster with floating shapes, so that the pictures open a cluster after the
+// headers'. An inline shape takes two ids, its floating shape's and its picture's; in the case of 1021
+// shapes its floating shape has the last id of the first cluster and its picture opens the next one.
 struct IdsCase {
     int mainShapes, headerShapes, pictures;
-    std::vector<uint32_t> inlineSpids;
+    std::vector<uint32_t> inlineSpids;  // of the pictures, then of the inline shapes' pictures
+    int inlineShapes = 0;               // added to the main story after the pictures
 };
 struct InlinePictureIds : SavedDrawings, ::testing::WithParamInterface<IdsCase> {};
 
@@ -533,6 +549,14 @@
         EXPECT_EQ(id, 0u);  // the model's record keeps id 0: the id is the saved file's
         shape->Release();
     }
+    for (int i = 0; i < c.inlineShapes; ++i) {
+        DgioShape* shape = nullptr;
+        ASSERT_EQ(doc->AddInlineShape(1440, 720, 0, &shape), S_OK);
+        UINT id = 0;
+        ASSERT_EQ(shape->get_Id(&id), S_OK);
+        EXPECT_EQ(id, uint32_t(1026 + c.mainShapes + i));  // the floating shape's, whatever pictures came before
+        shape->Release();
+    }
     Text(u"b\r");
     if (c.headerShapes > 0) {
         model.SwitchStory(kHeaderFooterStory);
@@ -545,6 +569,10 @@
 
     const SavedShapeIds ids = ReadShapeIds(Entry(fib::kDggInfo), storage->bytes(u"Data"));
     EXPECT_EQ(ids.inlineSpids, c.inlineSpids);
+    // The anchors name the floating shapes, which all fit the first cluster, and no picture.
+    std::vector<uint32_t> floating;
+    for (int i = 0; i < c.mainShapes + c.inlineShapes; ++i) floating.push_back(uint32_t(1026 + i));
+    EXPECT_EQ(AnchorSpids(), floating);
     ASSERT_FALSE(ids.drawings.empty());
     EXPECT_EQ(ids.drawings.size(), ids.drawingsSaved);
     std::vector<uint32_t> all;
@@ -574,7 +602,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SavedDrawings, InlinePictureIds,
                          ::testing::Values(IdsCase{0, 0, 2, {1026, 1027}}, IdsCase{1, 1, 2, {1027, 1028}},
-                                           IdsCase{1022, 1, 2, {3072, 3073}}));
+                                           IdsCase{1022, 1, 2, {3072, 3073}}, IdsCase{0, 0, 0, {1027}, 1},
+                                           IdsCase{0, 1, 1, {1027, 1028}, 1}, IdsCase{1021, 1, 0, {3072}, 1}));
+
+// Inline shapes between a picture and a floating shape: each anchor names the shape of its own handle, and
+// the pictures' ids follow those of all the floating shapes, in text order.
+TEST_F(SavedDrawings, InlineShapesAmongOtherDrawingsAnchorTheirOwnShapes) {
+    Text(u"a");
+    DgioShape* shapes[4] = {};
+    ASSERT_EQ(doc->AddInlinePicture(1440, 720, &shapes[0]), S_OK);
+    ASSERT_EQ(doc->AddInlineShape(300, 400, 0, &shapes[1]), S_OK);
+    ASSERT_EQ(doc->AddShape(0, &shapes[2]), S_OK);
+    ASSERT_EQ(doc->AddInlineShape(500, 600, 0, &shapes[3]), S_OK);
+    std::vector<uint32_t> handles;
+    for (DgioShape* s : shapes) {
+        UINT id = 9;
+        ASSERT_EQ(s->get_Id(&id), S_OK);
+        handles.push_back(id);
+        s->Release();
+    }
+    EXPECT_EQ(handles, (std::vector<uint32_t>{0, 1026, 1027, 1028}));
+    Text(u"b\r");
+    Save();
+
+    const std::u16string field = u"\x13 SHAPE \\* MERGEFORMAT \x14\x08\x01\x15";
+    EXPECT_EQ(parsed.story[0], u"a\x01" + field + u"\x08" + field + u"b\r");
+    EXPECT_EQ(PlcCps(fib::kPlcSpaMom, kFspaSize),
+              (std::vector<uint32_t>{26, 29, 54, uint32_t(parsed.text.size())}));
+    EXPECT_EQ(AnchorSpids(), (std::vector<uint32_t>{1026, 1027, 1028}));
+    const SavedShapeIds ids = ReadShapeIds(Entry(fib::kDggInfo), storage->bytes(u"Data"));
+    EXPECT_EQ(ids.inlineSpids, (std::vector<uint32_t>{1029, 1030, 1031}));
+}
 
 }  // namespace
 }  // namespace txio
